`JsonArgs::member` and `ArrayElements::next` each walk the JSON text with their own index arithmetic: past white space, past the colon, past the comma. The same stepping rule is written out twice in different forms, and the step past the colon in `member` can leave the index beyond the end of a text that stops right after a key. The comment above the scanning code says that a text cut short ends its tokens at its end. Please put the stepping in one place, so that both readers share it and stay within the text. Results for valid JSON must not change.

The two readers in this file do the same job on different brackets. `member` goes through an object as key, colon, value, comma, and `ArrayElements::next` goes through an array as value, comma. Both do it with bare indices, so each call site has to remember to skip white space after every step and to check the bound before it looks at a character.

The awkward line is the one that goes from a key to its value: `skip_space(t, skip_space(t, key_end) + 1)`. The inner call finds the colon, the `+ 1` passes it, and the outer call finds the value. The `+ 1` is unconditional, so it assumes that a character is there. The comma steps, by contrast, compare the character first. These are two styles for one kind of step.

On complete JSON the assumption holds, and the public way in makes sure of that: `from_text` returns nothing unless the text is one JSON value. So I don't expect a caller to meet a failure today. Still, the comment at the top promises something for a text cut short, and this step does not keep the promise.

Take the four characters `{"k"` and a lookup of `k`. The key token ends at 4, which is also the size of the text. The step past the colon then gives index 5. The key matches, so `t.substr(i, end - i)` runs with a start of 5 on a text of size 4 and throws `std::out_of_range`. If the text has one more character, `{"k":`, the index is 5, the size is 5, and the result is an empty view. Two neighbouring cuts should not behave so differently.

I could guard that one line with a bound check. That would settle the example, but it would add one more hand-written check to a loop that already has several, and the array reader would keep its own version of the comma step. The cause is that the position is a plain number that any line may move anywhere, so I prefer to give the position an owner.

The owner is a small class, `Scanner`, in the anonymous namespace. It holds the text and a position, and it keeps one rule: the position is at the start of a token or at the end of the text. The constructor clamps the given position with `std::min` and then skips white space. `take` passes one punctuation mark only if that mark is next, and `take_value` returns the text of the next value and moves to the token after it. `std::min` needs `<algorithm>`, which I include.

I keep `skip_space` and `value_end` as free functions and build the class on them. They answer a narrow question, namely where something ends when it starts at a given index, and that part is not what is wrong. Turning them into methods would move a lot of sound code for no gain. The comment at the top should say how the two layers divide the work.

With this, `member` reads like the grammar. It takes the opening brace or returns nothing. While a quotation mark is next, it takes the key, the colon and the value, remembers the value if the key matched, and stops when no comma follows. A later match still overwrites `found`, so the last occurrence of a duplicate key still wins, as the header promises. The start after a byte order mark is still 3.

A normal input shows that nothing moves. For `{"a": [1, 2], "k": "v"}` and the key `k`, the present loop starts at index 1, finds the first value from 6 up to 12, goes past the comma to 14, and takes the second value from 19 up to 22, which is `"v"` with its quotes. The scanner stops at the same indices and returns the same view. For `{"k"`, `take(':')` finds nothing and leaves the position at 4, and `take_value` gives an empty view at the end, which is also what `{"k":` gives.

`ArrayElements` has to keep its state between calls in `text_` and `pos_`, because the header declares those two fields and I leave the header alone. So `next` makes a `Scanner` from them, takes one value and an optional comma, and stores the position back. Since the constructor of `Scanner` skips white space itself, the constructor of `ArrayElements` only needs to set `pos_` to 1, just past the opening bracket. For `[ 65]` the field starts at 1 instead of 2, but the first call moves to 2 before it reads, so the element is still `65`. An empty view is safe too, because 1 is clamped to 0 and `next` returns nothing.

The cost stays the same in kind. A `Scanner` is a view and an index on the stack, and it allocates nothing. That matters for `next`, which the program uses to read byte arrays element by element, where a large paste means very many calls. The only new work per call is one clamp and one white-space check on a position that is normally already at a token.

Tests should pin down the results that must not move: white space around each mark, nested arrays and objects before the wanted key, a duplicate key, a leading byte order mark, an empty object, and arrays such as `[]`, `[ 65]` and `[65, 10]`. The cut object can't be built through `from_text`, so a unit test can't reach it from outside. `ArrayElements` does take any view, so a cut array such as `[65,` can be tested directly: it gives `65` and then nothing, both now and afterwards.

@@ -1,5 +1,6 @@
 #include "shell/json_args.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace shell {
@@ -8,7 +9,8 @@
 using nlohmann::json;
 
 // The scanning below runs on text that has been checked as JSON, so it only finds where tokens
-// end; a text cut short ends every token at its end.
+// end; a text cut short ends every token at its end. The functions answer for one index;
+// Scanner steps from token to token for JsonArgs::member and ArrayElements.
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -57,6 +59,39 @@
   return i;
 }
 
+// Walks over the tokens of one text from front to back. It rests on the start of a token or at
+// the end of the text, never beyond that end.
+class Scanner {
+ public:
+  // Starts at the first token at or after `pos`.
+  Scanner(std::string_view text, size_t pos)
+      : text_(text), pos_(skip_space(text, std::min(pos, text.size()))) {}
+
+  size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ == text_.size(); }
+  // Whether the next token starts with `c`.
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // Passes over the punctuation mark `c` if it is next, and tells whether it was.
+  bool take(char c) {
+    if (!at(c)) return false;
+    pos_ = skip_space(text_, pos_ + 1);
+    return true;
+  }
+
+  // Passes over the next value (or key) and returns its text, which is empty at the end.
+  std::string_view take_value() {
+    const size_t start = pos_;
+    const size_t end = value_end(text_, start);
+    pos_ = skip_space(text_, end);
+    return text_.substr(start, end - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
+
 // Whether the string token (quotes included) names `key`.
 bool key_is(std::string_view token, std::string_view key) {
   const std::string_view raw = token.substr(1, token.size() >= 2 ? token.size() - 2 : 0);
@@ -84,19 +119,15 @@
 std::optional<std::string_view> JsonArgs::member(std::string_view key) const {
   const std::string_view t = text();
   // The JSON reader passes over a leading byte order mark; so does this.
-  size_t i = skip_space(t, t.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-  if (i >= t.size() || t[i] != '{') return std::nullopt;
-  i = skip_space(t, i + 1);
+  Scanner scan(t, t.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (!scan.take('{')) return std::nullopt;
   std::optional<std::string_view> found;
-  while (i < t.size() && t[i] == '"') {
-    const size_t key_end = string_end(t, i);
-    const bool match = key_is(t.substr(i, key_end - i), key);
-    i = skip_space(t, skip_space(t, key_end) + 1);  // past the colon
-    const size_t end = value_end(t, i);
-    if (match) found = t.substr(i, end - i);
-    i = skip_space(t, end);
-    if (i >= t.size() || t[i] != ',') break;
-    i = skip_space(t, i + 1);
+  while (scan.at('"')) {
+    const bool match = key_is(scan.take_value(), key);
+    scan.take(':');
+    const std::string_view value = scan.take_value();
+    if (match) found = value;
+    if (!scan.take(',')) break;
   }
   return found;
 }
@@ -105,15 +136,16 @@
   return json::parse(text());
 }
 
-ArrayElements::ArrayElements(std::string_view array) : text_(array), pos_(skip_space(array, 1)) {}
+// Position 1 is just past the '['; next() skips the white space there.
+ArrayElements::ArrayElements(std::string_view array) : text_(array), pos_(1) {}
 
 std::optional<std::string_view> ArrayElements::next() {
-  if (pos_ >= text_.size() || text_[pos_] == ']') return std::nullopt;
-  const size_t start = pos_;
-  const size_t end = value_end(text_, start);
-  pos_ = skip_space(text_, end);
-  if (pos_ < text_.size() && text_[pos_] == ',') pos_ = skip_space(text_, pos_ + 1);
-  return text_.substr(start, end - start);
+  Scanner scan(text_, pos_);
+  if (scan.at_end() || scan.at(']')) return std::nullopt;
+  const std::string_view element = scan.take_value();
+  scan.take(',');
+  pos_ = scan.pos();
+  return element;
 }
 
 }  // namespace shell
